The keys and default values of the batch pairs are written out as string literals in BatchDefaults() and again in ApplyBatchFileList and ApplyBatchSaveSettings. Nothing keeps the copies in step: a changed default can disagree with its fallback, and a misspelled key compiles and is silently ignored. Please rewrite this so that each batch key and its default, including the one for "date", is stated in one place that all three functions use. Results must stay as they are: the same fifteen defaults in the same order, the same fallbacks, and the same precedence between loaded settings and named keys.

The batch pairs are described more than once in this code. BatchDefaults() lists fifteen keys with their values, and the two Apply functions then spell the same keys again as string literals, together with a second copy of each default. For example, "search-subdirs" has the value "1" in the list in BatchDefaults(), and ApplyBatchFileList asks for flag("search-subdirs", "1").

The two copies serve different situations, which is why a disagreement is easy to miss. When the pairs start from BatchDefaults(), the key is always present and the fallback argument is never used. When they start from something else, the fallback decides. If someone changes "search-subdirs" to "0" in BatchDefaults() alone, a normal batch run follows the new default, while a command line sorted without those defaults still searches subfolders.

That second situation is legitimate. The font files window sorts a single parameter with an empty set of defaults, so a TCommandLine without the batch pairs does exist in the program, although that window probably never passes it on to the Apply functions. I therefore keep a fallback on every read and do not assume that the defaults are present. What I want is for the fallback and the listed default to be the same piece of data.

The keys themselves are the other weak point. In ApplyBatchSaveSettings most keys appear twice on one statement, once in applies and once in value. A typing mistake in the first would mean that, after a settings file has been loaded, the named key no longer overrides it. A mistake in the second would mean that the fallback is always used. Both compile, because any string literal is an acceptable key.

I introduce a small struct, TBatchPair, that holds a key and its default, and declare one constexpr constant per pair in the anonymous namespace. The functions then refer to kSaveFolder or kOpenFile, so a misspelled name is a compile error. BatchDefaults() walks through the same constants and adds each Key and Default, which removes the second copy of the values.

I considered having the Apply functions look up missing keys in the result of BatchDefaults(). That would also remove the duplicate values, but it would build a list of fifteen pairs just to answer a fallback, and the keys would remain loose strings. It would not cover "date" either, since that key is not in the list. Plain key constants without defaults would solve only the spelling half of the problem.

The "date" key needs care. It has no entry in BatchDefaults(), and its fallback "auto" is written only at the point of use. I give it a constant like the others, but leave it out of the list that BatchDefaults() walks. Adding it there would change a result that callers receive: the tests compare the whole attribute string of BatchDefaults(), and its documented size is fifteen.

The order of the list matters for the same reason. The pairs are kept in insertion order, so the constants have to be named in BatchDefaults() in exactly the present sequence, from "save" to "delfile". I keep that sequence explicit in the function, because relying on the order of declarations would not work for separate constants. The cost is that a new pair has to be declared and also named in that list, but its key and value are still typed only once.

Reading is the other half of the rewrite. Each Apply function currently has its own lambdas around GetValueByKey, one of which compares with "1" for a switch, while the save settings repeat that comparison on three separate statements. I replace them with a small class, TBatchPairReader, which is built from the command line and offers Value, IsOn and Applies. It only holds a reference to the TCommandLine, and both functions create it as a local variable, so its lifetime is not a concern.

Applies takes over the rule that a loaded settings file is overridden only by keys the command line named. The present format branch writes this rule out by hand: it tests SettingsLoaded once and then Given for "save-ext" and "save-format". Asking Applies(kSaveExt) || Applies(kSaveFormat) has the same truth value. Without loaded settings both are true, and with loaded settings the result is true when either key was given.

As a first example, take a command line with save-format= and save-ext=txt and a settings file that loaded successfully. Today the branch is entered because Given holds both keys, KeepRule turns the empty format into "<keep>", and the format is then taken from "save-ext", so SetValFormat receives "txt". Under the new code Applies is true for kSaveExt, Value(kSaveFormat) is the empty string, KeepRule again gives "<keep>", and Value(kSaveExt) gives "txt".

As a second example, take a TCommandLine whose Pairs are empty but which contains one folder. Today flag("search-subdirs", "1") falls back to "1" and SetSearchSubDirectories receives true, while flag("keep-subdirs", "0") gives false for SetSaveBaseDir. With the constants, IsOn(kSearchSubdirs) reads the default "1" from the constant and gives true, and IsOn(kKeepSubdirs) gives false. For a given search-subdirs=0, the stored value is used in both versions and the result is false.

The calls on the file list and the save settings keep their order. That matters for the complete output path, which is applied last so that its parts are set after the separate folder, name and format. I also keep the comparison with "1" strict, so a value such as "yes" still counts as off. Accepting more spellings would be a change of behaviour and does not belong in this rewrite.

The existing tests should pass without change, since the exact text of BatchDefaults() already guards the keys, values and order. The most useful additional check would call both Apply functions with a default-constructed TCommandLine, plus a folder for the file list, and compare the recorded calls with those for a command line sorted from BatchDefaults() with the same folder. The two should be identical, which pins down that the fallbacks and the listed defaults agree. A further case with loaded settings and only save-ext given should show that the format is set and the folder is left alone.

@@ -4,7 +4,8 @@
  * the defaults (usually BatchDefaults()) and records which keys were named, which folders and
  * files exist, and the collected action list. ApplyBatchFileList and ApplyBatchSaveSettings then
  * only read that result. The save settings also read SettingsLoaded and Given, so a loaded
- * settings file is overridden only by keys the command line named.
+ * settings file is overridden only by keys the command line named. The TBatchPair constants are
+ * the one place that states the batch keys and their defaults.
  */
 #include "settings/ProgCommandLine.h"
 
@@ -38,28 +39,61 @@
   return AValue.empty() || AValue == "keep" ? "<keep>" : AValue;
 }
 
+// A batch pair: its key and the value it has when the command line does not name it.
+struct TBatchPair {
+  const char* Key;
+  const char* Default;
+};
+
+// "keep" matches KeepRule, so each save part defaults to the source file's own folder, name,
+// extension or format.
+constexpr TBatchPair kSave{"save", ""};
+constexpr TBatchPair kSaveFolder{"save-folder", "keep"};
+constexpr TBatchPair kSaveName{"save-name", "keep"};
+constexpr TBatchPair kSaveExt{"save-ext", "keep"};
+constexpr TBatchPair kSaveFormat{"save-format", "keep"};
+constexpr TBatchPair kSearchSubdirs{"search-subdirs", "1"};
+constexpr TBatchPair kKeepSubdirs{"keep-subdirs", "0"};
+constexpr TBatchPair kFilterExt{"filter-ext", ""};
+constexpr TBatchPair kFilterName{"filter-name", ""};
+constexpr TBatchPair kFilterNameMatchCase{"filter-name-matchcase", "0"};
+constexpr TBatchPair kFilterNameRegex{"filter-name-regex", "0"};
+constexpr TBatchPair kFilterHiddenFiles{"filter-hiddenfiles", "0"};
+constexpr TBatchPair kFilterOnlyTextFiles{"filter-onlytextfiles", "0"};
+constexpr TBatchPair kOpenFile{"openfile", "0"};
+constexpr TBatchPair kDelFile{"delfile", "0"};
+// Not part of BatchDefaults(); the default here is only the fallback for reading.
+constexpr TBatchPair kDate{"date", "auto"};
+
+// Reads the batch pairs of a command line, which must outlive the reader.
+class TBatchPairReader {
+ public:
+  explicit TBatchPairReader(const TCommandLine& ACommandLine) : line_(ACommandLine) {}
+  // The fallback serves command lines that were sorted without BatchDefaults().
+  std::string Value(const TBatchPair& APair) const {
+    return line_.Pairs.GetValueByKey(APair.Key, APair.Default);
+  }
+  // Only "1" turns a switch on.
+  bool IsOn(const TBatchPair& APair) const { return Value(APair) == "1"; }
+  // Loaded settings win over defaults but not over keys the command line named.
+  bool Applies(const TBatchPair& APair) const {
+    return !line_.SettingsLoaded || line_.Given.KeyExists(APair.Key);
+  }
+
+ private:
+  const TCommandLine& line_;
+};
+
 }  // namespace
 
 TKeyValueArrayObj BatchDefaults() {
   TKeyValueArrayObj d;
-  // "keep" matches KeepRule, so each save part defaults to the source file's own folder, name,
-  // extension or format.
-  for (const auto& [key, value] : {std::pair{"save", ""},
-                                   {"save-folder", "keep"},
-                                   {"save-name", "keep"},
-                                   {"save-ext", "keep"},
-                                   {"save-format", "keep"},
-                                   {"search-subdirs", "1"},
-                                   {"keep-subdirs", "0"},
-                                   {"filter-ext", ""},
-                                   {"filter-name", ""},
-                                   {"filter-name-matchcase", "0"},
-                                   {"filter-name-regex", "0"},
-                                   {"filter-hiddenfiles", "0"},
-                                   {"filter-onlytextfiles", "0"},
-                                   {"openfile", "0"},
-                                   {"delfile", "0"}})
-    d.Add(key, value);
+  // The order is part of the result.
+  for (const TBatchPair& pair :
+       {kSave, kSaveFolder, kSaveName, kSaveExt, kSaveFormat, kSearchSubdirs, kKeepSubdirs,
+        kFilterExt, kFilterName, kFilterNameMatchCase, kFilterNameRegex, kFilterHiddenFiles,
+        kFilterOnlyTextFiles, kOpenFile, kDelFile})
+    d.Add(pair.Key, pair.Default);
   return d;
 }
 
@@ -109,60 +143,50 @@
 
 void ApplyBatchFileList(const TCommandLine& ACommandLine, TBatchFileList* AFileList) {
   if (!AFileList) return;
-  const TKeyValueArrayObj& pairs = ACommandLine.Pairs;
-  const auto flag = [&](const char* AKey, const char* ADefault) {
-    return pairs.GetValueByKey(AKey, ADefault) == "1";
-  };
+  const TBatchPairReader pairs(ACommandLine);
   AFileList->SetShowFileSearchProgressDialog(false);
   AFileList->SetShowFileIcons(false);
   for (const std::string& f : ACommandLine.Files) AFileList->AddFile(f);
   // Filters matter only for folder scanning, so they are skipped when no folders were given.
   if (ACommandLine.Folders.empty()) return;
-  const std::string name = Trim(pairs.GetValueByKey("filter-name", ""));
+  const std::string name = Trim(pairs.Value(kFilterName));
   if (!name.empty()) AFileList->SetFilterStr(name);
-  const std::string ext = Trim(pairs.GetValueByKey("filter-ext", ""));
+  const std::string ext = Trim(pairs.Value(kFilterExt));
   if (!ext.empty()) AFileList->SetExtensionFilter(ext, "-");
-  AFileList->SetFilterStrIsRegex(flag("filter-name-regex", "0"));
-  AFileList->SetFilterStrMatchCase(flag("filter-name-matchcase", "0"));
-  AFileList->SetSearchSubDirectories(flag("search-subdirs", "1"));
-  AFileList->SetAddHiddenFiles(flag("filter-hiddenfiles", "0"));
-  AFileList->SetAddOnlyTextFiles(flag("filter-onlytextfiles", "0"));
-  AFileList->SetSaveBaseDir(flag("keep-subdirs", "0"));
+  AFileList->SetFilterStrIsRegex(pairs.IsOn(kFilterNameRegex));
+  AFileList->SetFilterStrMatchCase(pairs.IsOn(kFilterNameMatchCase));
+  AFileList->SetSearchSubDirectories(pairs.IsOn(kSearchSubdirs));
+  AFileList->SetAddHiddenFiles(pairs.IsOn(kFilterHiddenFiles));
+  AFileList->SetAddOnlyTextFiles(pairs.IsOn(kFilterOnlyTextFiles));
+  AFileList->SetSaveBaseDir(pairs.IsOn(kKeepSubdirs));
   // Folders are added last, after every filter setting is in place.
   for (const std::string& f : ACommandLine.Folders) AFileList->AddFolder(f);
 }
 
 void ApplyBatchSaveSettings(const TCommandLine& ACommandLine, TBatchSaveSettings* ASaveSettings) {
   if (!ASaveSettings) return;
-  const TKeyValueArrayObj& pairs = ACommandLine.Pairs;
-  const auto value = [&](const char* AKey, const char* ADefault) {
-    return pairs.GetValueByKey(AKey, ADefault);
-  };
-  const auto applies = [&](const char* AKey) {
-    return !ACommandLine.SettingsLoaded || ACommandLine.Given.KeyExists(AKey);
-  };
-  if (applies("save-folder")) ASaveSettings->SetValFolder(KeepRule(value("save-folder", "keep")));
-  if (applies("save-name")) ASaveSettings->SetValName(KeepRule(value("save-name", "keep")));
+  const TBatchPairReader pairs(ACommandLine);
+  if (pairs.Applies(kSaveFolder)) ASaveSettings->SetValFolder(KeepRule(pairs.Value(kSaveFolder)));
+  if (pairs.Applies(kSaveName)) ASaveSettings->SetValName(KeepRule(pairs.Value(kSaveName)));
   // Naming either save-ext or save-format reapplies the format.
-  if (!ACommandLine.SettingsLoaded || ACommandLine.Given.KeyExists("save-ext") ||
-      ACommandLine.Given.KeyExists("save-format")) {
-    std::string format = KeepRule(value("save-format", "keep"));
+  if (pairs.Applies(kSaveExt) || pairs.Applies(kSaveFormat)) {
+    std::string format = KeepRule(pairs.Value(kSaveFormat));
     // save-format wins unless it is empty or "keep". Example: save-format= and save-ext=txt give
     // "txt".
-    if (format == "<keep>") format = KeepRule(value("save-ext", "keep"));
+    if (format == "<keep>") format = KeepRule(pairs.Value(kSaveExt));
     ASaveSettings->SetValFormat(format);
   }
   // "date" has no batch default, so it falls back to "auto", which turns the option off; only
   // "keep" turns it on.
-  if (applies("date")) ASaveSettings->SetOptKeepDateOfOriginalFile(value("date", "auto") == "keep");
-  if (applies("openfile"))
-    ASaveSettings->SetOptOpenFileAfterCreating(value("openfile", "0") == "1");
-  if (applies("delfile")) ASaveSettings->SetOptDeleteOriginalFile(value("delfile", "0") == "1");
-  if (applies("keep-subdirs")) ASaveSettings->SetOptKeepSubDirs(value("keep-subdirs", "0") == "1");
+  if (pairs.Applies(kDate))
+    ASaveSettings->SetOptKeepDateOfOriginalFile(pairs.Value(kDate) == "keep");
+  if (pairs.Applies(kOpenFile)) ASaveSettings->SetOptOpenFileAfterCreating(pairs.IsOn(kOpenFile));
+  if (pairs.Applies(kDelFile)) ASaveSettings->SetOptDeleteOriginalFile(pairs.IsOn(kDelFile));
+  if (pairs.Applies(kKeepSubdirs)) ASaveSettings->SetOptKeepSubDirs(pairs.IsOn(kKeepSubdirs));
   // A complete output path runs last, so its parts are set after the separate folder, name and
   // format values.
-  if (applies("save")) {
-    const std::string save = Trim(value("save", ""));
+  if (pairs.Applies(kSave)) {
+    const std::string save = Trim(pairs.Value(kSave));
     if (!save.empty()) ASaveSettings->SetFromPath(save);
   }
 }
